The tests for ParseCommandLine do not show that an application can recognise start-up flags of its own by overriding ParseParam. The one subclass there only records the calls it receives. The unknown-flag case puts the flag before the path, so nothing covers such a flag after the path or among the arguments of "-pt". Please cover a subclass that reads a simple switch and a flag carrying a value, and check that the file, the command and the printer fields still come out right. A plain argument spelled like such a flag must stay a plain argument.

ParseParam is virtual so that a subclass can see each argument before the base class acts on it. The present recording subclass uses that seam only to observe: it appends one string per call to seen and forwards the call. Its test fixes the call order, the removed "-" and the position of the last marker. It does not show the main reason to override the method, which is to give an application a start-up flag that the base class does not know.

The table has a related gap. UnknownFlagIgnored parses "-verbose" followed by "a.txt" and expects FileOpen with "a.txt" as the file. The neighbouring rows LoneDashIgnored and FlagNameIsTheWholeRest also put the odd argument in front of the path. In that order the path is the final argument, so these rows do not show what happens when the last marker arrives on a flag that the base class ignores.

That position matters because CCommandLineInfo declares a separate ParseLast step, and it probably turns the default FileNew into FileOpen once a file name has been collected. ParseParamFlag takes only a name and no last marker, so I infer that ParseParam runs ParseLast itself, whether or not the flag was known. If someone later returned early for unknown flags, "-verbose" before "a.txt" would still pass, while "a.txt" before "-verbose" would keep the file name but leave the command at FileNew.

I therefore start with two table rows. The arguments "a.txt", "-verbose" must give FileOpen and "a.txt". The arguments "-pt", "a.txt", "-verbose", "lp0", "drv", "usb1" must give FilePrintTo with "a.txt" as the file, then "lp0", "drv" and "usb1" as printer, driver and port. The second row guards against an ignored flag using up one of the printer slots. Both expectations follow from the documented rule that unknown flags are ignored, and I extend the comment on the rules to name these two positions.

For the seam itself I want a subclass that behaves as an application's would. It sets a boolean when the flag "verbose" arrives, and it stores the text after "zoom=" when a flag begins with that prefix. It then forwards every call to the base class with param, flag and last unchanged. Adding this to RecordingInfo would be shorter, but that class has one clear job, and its string log would obscure the example.

Always forwarding is the important design choice. A subclass could return as soon as it recognises its own flag, and that looks tidy. However, if the flag were the final argument, the base class would then never receive last=1. With "a.txt", "-verbose" the file name would be stored, but the command would probably stay at FileNew. Forwarding is harmless because the base class ignores names it does not know, so the comment on the new class states this reason for anyone who copies the pattern.

The value travels inside the same argument, as in "-zoom=150", rather than in the next one. A separate value would be a plain argument, so forwarding it could make "150" the file, while withholding it could lose the last marker. With the joined form the subclass receives "zoom=150" with flag set, since only the leading "-" is removed, and it keeps "150". I store the value as a QString and do not convert it to a number, because number parsing is not what these tests are about.

Four tests use the subclass. The first parses "-verbose", "-zoom=150", "a.txt" and expects both options, the file, FileOpen and a splash that is still on. The second parses "a.txt", "-verbose", so the subclass's own flag carries the last marker, and it expects FileOpen again. The third places "-zoom=150" and "-verbose" among the "-pt" arguments and expects both options together with all four file and printer fields.

The fourth test covers the flag marker. The arguments "verbose" and "zoom=150" have no "-", so they arrive as plain arguments with the same text that the flags would have after stripping. A subclass that compared only param would wrongly turn both options on. Here verbose must remain false and zoom must remain empty, while "verbose" becomes the file and the command becomes FileOpen. The second plain argument does not replace the first.

The existing recording test keeps its expectations, and the introductory comment of the file gains a sentence about the new group. The tests need no further includes, since QString already provides startsWith and mid, and CCommandLineInfo provides every field they compare. I expect them to pass with the parser as documented, but the assumption about the last marker on an ignored flag still has to be checked by running the suite. If that assumption is wrong, the new table row and the second test will point directly at it.

@@ -4,7 +4,8 @@
  * compares the shell command, the file, the three printer fields and the three flags. The splash
  * flag is not in the table: it is expected to be on exactly when neither embedding nor automation
  * was asked for. A second test subclasses the info to record every ParseParam call, which fixes
- * their order, the stripped "-" and the single last marker.
+ * their order, the stripped "-" and the single last marker. The remaining tests subclass it the
+ * way an application adds flags of its own, and check them together with the built-in fields.
  */
 #include "framework/command_line_info.h"
 
@@ -58,7 +59,8 @@
 // The rows fix these rules: "p", "pt" and "dde" match only in lower case, while the register forms
 // match in any case; only the first plain argument becomes the file. After "-pt", the plain
 // arguments fill the file if it is still empty, then printer, driver and port, and any beyond
-// those are dropped. Unknown flags, "-" and "--" are ignored, and "-pfoo" is not "-p".
+// those are dropped. Unknown flags, "-" and "--" are ignored, and "-pfoo" is not "-p". An unknown
+// flag is also ignored after the path and among the arguments of "-pt".
 const CommandLineCase kForms[] = {
     {"NoArguments", {}, Cmd::FileNew, ""},
     {"APath", {"/tmp/a.txt"}, Cmd::FileOpen, "/tmp/a.txt"},
@@ -98,6 +100,10 @@
     {"AutomationWithAPath", {"-Automation", "a.txt"}, Cmd::FileOpen, "a.txt", {}, {},
      {}, false, true},
     {"UnknownFlagIgnored", {"-verbose", "a.txt"}, Cmd::FileOpen, "a.txt"},
+    {"UnknownFlagAfterThePathIgnored", {"a.txt", "-verbose"}, Cmd::FileOpen, "a.txt"},
+    {"UnknownFlagAmongPrintToArgumentsIgnored",
+     {"-pt", "a.txt", "-verbose", "lp0", "drv", "usb1"}, Cmd::FilePrintTo, "a.txt",
+     "lp0", "drv", "usb1"},
     {"LoneDashIgnored", {"-", "--", "a.txt"}, Cmd::FileOpen, "a.txt"},
     {"FlagNameIsTheWholeRest", {"-pfoo", "a.txt"}, Cmd::FileOpen, "a.txt"},
     {"ChinesePath", {"/home/用户/文档.txt"}, Cmd::FileOpen, "/home/用户/文档.txt"},
@@ -121,6 +127,24 @@
   QStringList seen;
 };
 
+// Adds two flags the base does not know: "-verbose" and "-zoom=<value>". Every call is forwarded,
+// also for these flags: the base ignores their names but still needs the last marker, which may
+// arrive on one of them.
+class OwnFlagsInfo : public CCommandLineInfo {
+ public:
+  void ParseParam(const QString& param, bool flag, bool last) override {
+    const QString zoomPrefix = QStringLiteral("zoom=");
+    if (flag && param == QStringLiteral("verbose")) {
+      verbose = true;
+    } else if (flag && param.startsWith(zoomPrefix)) {
+      zoom = param.mid(zoomPrefix.size());
+    }
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+  bool verbose = false;
+  QString zoom;
+};
+
 TEST(CommandLine, ParseParamSeesEachArgumentWithFlagAndLast) {
   RecordingInfo info;
   ParseCommandLine({"-Embedding", "/x/a.txt", "-pt"}, info);
@@ -130,4 +154,44 @@
   EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
 }
 
+TEST(CommandLine, SubclassFlagsAreReadBesideThePath) {
+  OwnFlagsInfo info;
+  ParseCommandLine({"-verbose", "-zoom=150", "a.txt"}, info);
+  EXPECT_TRUE(info.verbose);
+  EXPECT_EQ(info.zoom, QString("150"));
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+  EXPECT_EQ(info.m_strFileName, QString("a.txt"));
+  EXPECT_TRUE(info.m_bShowSplash);
+}
+
+TEST(CommandLine, SubclassFlagInLastPlaceStillOpensThePath) {
+  OwnFlagsInfo info;
+  ParseCommandLine({"a.txt", "-verbose"}, info);
+  EXPECT_TRUE(info.verbose);
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+  EXPECT_EQ(info.m_strFileName, QString("a.txt"));
+}
+
+TEST(CommandLine, SubclassFlagsTakeNoPrintToField) {
+  OwnFlagsInfo info;
+  ParseCommandLine({"-pt", "-zoom=150", "a.txt", "lp0", "-verbose", "drv", "usb1"}, info);
+  EXPECT_TRUE(info.verbose);
+  EXPECT_EQ(info.zoom, QString("150"));
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+  EXPECT_EQ(info.m_strFileName, QString("a.txt"));
+  EXPECT_EQ(info.m_strPrinterName, QString("lp0"));
+  EXPECT_EQ(info.m_strDriverName, QString("drv"));
+  EXPECT_EQ(info.m_strPortName, QString("usb1"));
+}
+
+// Without the "-" the same words are plain arguments, which only the flag marker tells apart.
+TEST(CommandLine, PlainArgumentIsNotASubclassFlag) {
+  OwnFlagsInfo info;
+  ParseCommandLine({"verbose", "zoom=150"}, info);
+  EXPECT_FALSE(info.verbose);
+  EXPECT_TRUE(info.zoom.isEmpty());
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+  EXPECT_EQ(info.m_strFileName, QString("verbose"));
+}
+
 }  // namespace
